Brace counting in code recognises only `{` and `}`. The standard digraphs `<%` and `%>` mean the same thing, but they leave the depth unchanged, so source that uses them gets a wrong nesting depth. When braces are counted, `<%` should raise the depth and `%>` should lower it, just as the ordinary braces do. A plain modulo sign must not affect the depth.

`LexSpecial` decides what a special byte does, and its brace branches compare `ch` with `'{'` and `'}'` alone. The two lists of special bytes, one in the class table and one in `HasSpecialByte`, hold braces, the slash and the two quotes. No byte of `<%` or `%>` is among them, so a digraph counts as ordinary text. C and C++ define these digraphs as alternative spellings of the braces, and a lexer that counts braces in code should treat both spellings alike.

The percent sign is the natural byte to react to, because both digraphs contain it. Making `<` and `>` special as well would stop the fast skipping at every template argument list, comparison and arrow, and would gain nothing. With the percent sign alone, one look at the byte before it recognises `<%`, and one look at the byte after it recognises `%>`. The sign has to join both lists: the table serves the byte-by-byte test, while `HasSpecialByte` tests eight bytes at once. If only the table knew it, a digraph inside a block of eight otherwise ordinary bytes would probably be skipped. I put the two tests into small helpers that also accept the ordinary braces, so the depth arithmetic stays in one place, including the check that keeps the depth from going below zero.

The last branch of `LexSpecial` needs care. Today it assumes that whatever is left must be an apostrophe, and it enters `State::CHARACTER` unless `IsDigitSeparator` says otherwise. A modulo sign that reached this branch could therefore open a character literal and hide the code after it. The branch has to ask for the apostrophe explicitly. The sequence `<%>` is the other subtle case: tokens are read from the left, so the percent sign belongs to `<%` and the `>` stands alone. The closing test therefore refuses a percent sign that already opens a brace.

Take `void f() <%` with `countBraces` set and a depth of 0. Today the depth stays 0; with the percent sign recognised it becomes 1. For `{ g(); %>` from depth 0, the present code ends at 1, because only the `{` counts, and the new code returns to 0. In `a % b` the sign has a blank on either side, so neither helper matches, and the depth and the state stay as they are. With `countBraces` false, a digraph leaves the depth alone, as an ordinary brace does.

A test should pin down these inputs, plus `<%%>`, which must open and close again, and `<%>`, which must only open. It should run them with `watchCode` both on and off, since the header says that lexing is faster without it and the two modes probably reach the special bytes by different loops. `sawCode` must still become true for a lone percent sign when code is watched, and it does, because it is set just before the brace branches. `Lex` also accepts the tail of a line, so it is worth checking that no caller cuts a line between `<` and `%`; the opening test could not see the `<` then.

@@ -12,7 +12,8 @@
 
 enum class CharClass : unsigned char { PLAIN, BLANK, SPECIAL };
 
-// What a byte means to code: nothing, a blank, or the start of a brace, comment or literal.
+// What a byte means to code: nothing, a blank, or the mark of a brace, comment or literal.
+// The percent sign marks the digraph braces <% and %>, which both contain it.
 constexpr std::array<CharClass, 256> MakeCharClasses() {
     std::array<CharClass, 256> classes{};
     for (CharClass& c : classes) {
@@ -21,7 +22,7 @@
     for (const unsigned char blank : {' ', '\t', '\r', '\f', '\v'}) {
         classes[blank] = CharClass::BLANK;
     }
-    for (const unsigned char special : {'{', '}', '/', '"', '\''}) {
+    for (const unsigned char special : {'{', '}', '/', '"', '\'', '%'}) {
         classes[special] = CharClass::SPECIAL;
     }
     return classes;
@@ -33,11 +34,26 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     std::uint64_t found = 0;
-    for (const unsigned char special : {'{', '}', '/', '"', '\''}) {
+    for (const unsigned char special : {'{', '}', '/', '"', '\'', '%'}) {
         const std::uint64_t differences = bytes ^ (kOnes * special);
         found |= (differences - kOnes) & ~differences & kHighs;
     }
     return found != 0;
+}
+
+// Whether the byte at `at` is an opening brace or the percent sign of the digraph <%.
+bool IsOpeningBrace(std::string_view line, std::size_t at) {
+    return line[at] == '{' || (line[at] == '%' && at > 0 && line[at - 1] == '<');
+}
+
+// Whether the byte at `at` is a closing brace or the percent sign of the digraph %>.
+// In <%> the percent sign belongs to the opening digraph.
+bool IsClosingBrace(std::string_view line, std::size_t at) {
+    if (line[at] == '}') {
+        return true;
+    }
+    return line[at] == '%' && at + 1 < line.size() && line[at + 1] == '>' &&
+           !IsOpeningBrace(line, at);
 }
 
 // The first special byte at or after `at`, or the end. Most of a line of code is skipped
@@ -188,13 +204,13 @@
         return kNone;
     }
     sawCode = true;
-    if (ch == '{') {
+    if (IsOpeningBrace(line, at)) {
         braceDepth += countBraces ? 1 : 0;
-    } else if (ch == '}') {
+    } else if (IsClosingBrace(line, at)) {
         braceDepth -= countBraces && braceDepth > 0 ? 1 : 0;
     } else if (ch == '"') {
         return OpenString(line, at);
-    } else if (!IsDigitSeparator(line, at)) {
+    } else if (ch == '\'' && !IsDigitSeparator(line, at)) {
         state_ = State::CHARACTER;
         return at + 1;
     }
